The test for pressing Enter in the key dialog's search field cannot fail for the right reasons when the expected answer is false. Typing qqq should leave the dialog open, and an empty search should cancel it, but either outcome passes for both. An entry the dialog never cleared passes too. The test should tell these apart, so that a regression in Enter's handling shows.

The table in EnterInTheSearchPicksTheBestMatch has two rows that expect false with usage 0, and their comments describe different behaviour. For "qqq" there is nothing to pick, so the dialog stays and Esc closes it. For "" nothing is chosen, so Enter itself cancels. The handler does not hold the program to that difference. It sends Esc if the dialog is still visible, then checks that the dialog is hidden. A rejected dialog looks the same whichever key closed it, so the conditional Esc absorbs the mistake the comments warn about.

Take "qqq" and suppose Enter wrongly rejects the dialog. Under the present lines isVisible() is false, Esc is skipped, the answer is false, usage is 0 and the row passes. Now take "" and suppose Enter wrongly does nothing. The dialog is visible, Esc closes it, and the row passes again with the same false and 0. The rows that expect true do not have this weakness: if Enter left "vol" open, Esc would reject the dialog and the answer would no longer be true.

The expected state after Enter therefore belongs in the table, as a staysOpen member that is true for "qqq" and false for the other five rows. The handler compares it with d.isVisible() straight after Return and before any Esc. With that, the first mistake gives false where true is expected, and the second gives true where false is expected. I considered deriving the expectation from ok and typed inside the handler, but that would hide the rule in a condition, whereas the table already states what each row expects. I keep the Esc conditional on the real visibility, not on staysOpen. If the comparison fails because the dialog is unexpectedly open, the handler still closes it, and if the dialog is already closed, no key goes to a hidden field. The comparison has to be an EXPECT in any case, because the handler returns d.result() and an ASSERT needs a void function.

The same two rows have a second blind spot. The entry is default-constructed, so its usage is 0 before executeKeyDialog runs, and comparing it with 0 afterwards proves nothing. The function promises an empty entry unless the dialog closes with OK, so I start from KeyEntry{1, 2, "stale"}. An untouched entry then shows usage 2 against the expected 0. For the accepted rows, the chosen code has to replace the 2 as well, for example with 0x80 for "vol". I leave the comparison on usage alone, since picking the right key is what this test is about.

Finally, an answer of false with usage 0 could also come from a call that never opens a dialog, in which case the checks inside the handler would not run at all. ScriptedDialogs keeps a list of the dialogs it was handed, so I expect exactly one entry there after the call. None of this asks anything new of the dialog: the row comments and the contract of executeKeyDialog already state each outcome, so the test should keep passing with the program as it stands.

@@ -391,16 +391,19 @@
 TEST(KeySelectDialog, EnterInTheSearchPicksTheBestMatch) {
     struct Case {
         const char* typed;
+        // Whether Enter leaves the dialog open. The answer alone cannot tell, since it is false
+        // both when Enter cancels and when the Esc after it does.
+        bool staysOpen;
         bool ok;
         std::uint16_t usage;
     };
     const Case cases[] = {
-        {"vol", true, 0x80},   // the first of two
-        {"a", true, 0x04},     // the whole caption over Pause, Alt, App...
-        {"esc", true, 0x29},   // Esc typed, not Esc pressed
-        {"mute", true, 0x7F},  // from a list
-        {"qqq", false, 0},     // nothing to pick: the dialog stays, then Esc
-        {"", false, 0},        // nothing chosen: Enter cancels as before
+        {"vol", false, true, 0x80},   // the first of two
+        {"a", false, true, 0x04},     // the whole caption over Pause, Alt, App...
+        {"esc", false, true, 0x29},   // Esc typed, not Esc pressed
+        {"mute", false, true, 0x7F},  // from a list
+        {"qqq", true, false, 0},      // nothing to pick: the dialog stays, then Esc
+        {"", false, false, 0},        // nothing chosen: Enter cancels as before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -419,16 +422,21 @@
             QTest::keyClicks(search, QString::fromLatin1(c.typed));
             EXPECT_EQ(search->text(), QString::fromLatin1(c.typed));
             QTest::keyClick(search, Qt::Key_Return);
-            // Of these cases only qqq should still be open here, since Enter found nothing to
-            // pick. Esc then closes it with a rejected result, so the handler can return.
+            // Checked before Esc is sent, which would hide an Enter that did nothing.
+            EXPECT_EQ(d.isVisible(), c.staysOpen);
+            // Esc closes a dialog that is still open with a rejected result, expected or not, so
+            // the handler can return.
             if (d.isVisible())
                 QTest::keyClick(search, Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible());
             return d.result();
         });
-        KeyEntry entry;
+        // Old values, so that a usage of 0 afterwards means that the entry was emptied.
+        KeyEntry entry{1, 2, "stale"};
         EXPECT_EQ(executeKeyDialog(nullptr, false, Chip::Bevra, Matrix::M8x8, entry), c.ok);
         EXPECT_EQ(entry.usage, c.usage);
+        // Without a dialog the handler and its checks would not have run.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
     }
 }
 
